VEXAUserDBDump can return 0 after losing data. When reading an account's record from one of the stores fails, the dump treats it as an account without that line, so the text file is replaced with the line missing. A failed write can also leave an unrelated code, such as ERR_NOT_FOUND, in the error state.

A failed store read should fail the dump with the store's own code, before any temporary file is opened. Failed writes should report ERR_WRITE_FAILED, and a last-uid record of the wrong size, even an empty one, ERR_BAD_FORMAT. Accounts that simply lack a line must still dump as today.

The text files are the master copy of the accounts, and the dump replaces them with whatever it managed to collect from the stores. The worst thing it can do is therefore to write a shorter file and report success. The present walk over the uid store allows exactly that.

For each local account the walk calls get_text on four stores. get_text returns nothing both for an absent record and for a read that failed, and the error state tells the two apart. The present code does not look at the difference. For pPWDName and pPWDShadow it logs a message and goes on, and for pPWDVexaser and pPWDSMB it goes on silently. In none of these cases does ok become false.

Take an account ALICE whose vexauser.conf line exists in the store, and suppose the read of that record fails with ERR_DB_GET_FAILED. Today the `if (const auto line = ...)` is false, ok stays true and the walk continues. The files are finished and renamed, and the dump goes on to record the sync times. The new vexauser.conf has no line for ALICE, nothing in that branch has logged it, and the shortened file now counts as the current one. With the new code the same read makes add_account_line return false with 0xB200 still in the error state, and dump returns -1 while the old file is untouched.

Absence has to stay harmless, because an account need not have an smbpasswd or a vexauser.conf line. The store interface documents ERR_NOT_FOUND as the code for an absent key, and get_text keeps the store's code. Comparing VLIBErrGet() with ERR_NOT_FOUND immediately after the empty result is therefore enough, and no new read helper is needed. Any other code counts as a failed read.

The second weakness is the code a caller gets after a failed write. write_line only passes on the result of put and records nothing itself. write_accounts then sets ERR_WRITE_FAILED only if VLIBErrGet() is 0. The error state is often not 0 at that point: one account without an smbpasswd line has already left ERR_NOT_FOUND there. If a put then fails for BOB, the caller is told that something was not found. The two head lines of vexauser.conf go through write_line too, and a failure there has no fallback at all.

I could patch both in place with a check after every get_text and a VLIB_ERR in write_line. That would still mix reading and writing in one lambda, where a single ok stands for two different kinds of failure. I prefer to separate the phases. First each file's whole content is collected in memory, then the files are opened, written and finished. A false result from read_accounts then always means a store problem, and a false result from write_text always means a write problem.

The separation also helps on the failure path. Today the four rewrites are open before the first account is read, so a bad store leaves temporary files that have to be dropped again. After the change the stores are read right after the files array is set up, and a failure there returns before open_temp is ever called. The cost is holding four small texts in memory. The uid range ends at 3072, so the number of accounts stays modest. If an allocation fails, the guarded wrapper of the public function turns it into a failure result.

Each DumpFile now carries its store, the name the log uses for it, and whether an account without a line is worth a message. One function can then serve all four files. The flag is true for shadow and passwd and false for smbpasswd and vexauser.conf, which matches today's messages for absent records. I keep the lookup order passwd, shadow, conf, smb inside the walk, so that those messages also come in the same order as now. A failed read is logged for any of the four stores, because it now ends the dump.

The last-uid record moves into its own function, since it is also a store read and belongs in the first phase. The present check sets ERR_BAD_FORMAT only when size is not 0. A record that is read successfully but is empty therefore fails the dump with whatever code happened to be there. The new condition is that the read succeeded and the record is still unusable. A two-byte record gives ERR_BAD_FORMAT before and after, and an empty one now gives it too. I also set the code before logging, so that the message shows the actual reason instead of an earlier value.

The bytes of a successful dump must not change. Every line is still followed by one line feed, the index line and kConfComment still come first in vexauser.conf, and the accounts still follow the uid store. For a last uid of 1030 the file begins with `#$_@UID__INDEX@_$1030$` under both the old and the new lines, followed by the comment line.

One case needs care in the write phase: a system with no SMB accounts gives an empty smbpasswd text. Today no put happens for such a file at all. I keep it that way by calling put only for a text that is not empty, so that nothing depends on how a rewrite treats a zero-length write. The file is still opened, finished and renamed, so it ends up empty as it does now.

All files are still opened before the first one is written, which keeps an open failure cheap, and every file is still finished before any is renamed. The closing check on ok and rename_temp_files stays as it is. The code that saves account changes probably calls the dump and passes its -1 on. Such a caller can now see a failure where it used to see success, which is the intended difference. The interface already promises -1 with the error state set, so callers should need no change.

Tests should pin the plain case first: a set with one full account, one without smbpasswd and vexauser.conf lines, and one domain name must dump the same bytes as before and return 0. A last-uid record of two bytes and one of zero bytes should each give -1 with ERR_BAD_FORMAT, leaving the four text files unchanged. A write that is made to fail, for example through a file size limit, should give ERR_WRITE_FAILED even when an earlier account lacks an smbpasswd line. A failed store read is harder to provoke. If the suite has a way to damage a store page, the test should expect -1, the store's code and untouched text files.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// One text file being written through its rewrite.
+// One text file: its whole content is collected from the stores first, then
+// written through its rewrite.
 struct DumpFile {
     const char* file;
     bool holds_hashes;
     mode_t fresh_mode;  // the mode of a file that does not exist yet
+    PVEXABDB store;          // holds the line of each account
+    const char* store_name;  // as the log names it
+    bool every_account;      // an account without a line here is logged
+    std::string text;
     std::optional<vexa::platform::Rewrite> out;
 };
 
@@ -53,7 +58,21 @@
     return true;
 }
 
-bool write_line(DumpFile& dump, const std::string& line) { return dump.out->put(line + "\n"); }
+void add_line(DumpFile& dump, const std::string& line) {
+    dump.text += line;
+    dump.text += '\n';
+}
+
+// Writes the collected text into the open rewrite.
+bool write_text(DumpFile& dump) {
+    if (!dump.text.empty() && !dump.out->put(dump.text)) {
+        VLIBSyslog(LOG_ERR, "%s:%d fail to write file[%s]", VEXA_SOURCE, __LINE__,
+                   vexa::platform::rewrite_temp_name(dump.file).c_str());
+        VLIB_ERR(ERR_WRITE_FAILED);
+        return false;
+    }
+    return true;
+}
 
 bool has_sync_times(PUSER_DB set) {
     for (const StoreSpec& spec : kStores) {
@@ -65,8 +84,45 @@
     return true;
 }
 
-// Writes every local account, in the order of the uid store.
-bool write_accounts(PUSER_DB set, DumpFile* files) {
+// Adds the head of vexauser.conf: the last uid handed out and the comment.
+bool add_conf_head(PUSER_DB set, DumpFile& conf) {
+    void* buffer = nullptr;
+    int size = 0;
+    int32_t current = 0;
+    const int rc = VEXABDbGet(set->pPWDUID, SZK_USER_CURRENT_UID, CB_USER_CURRENT_UID, &buffer, &size);
+    const bool usable = rc == 0 && size == static_cast<int>(sizeof current);
+    if (usable) std::memcpy(&current, buffer, sizeof current);
+    std::free(buffer);
+    if (!usable) {
+        if (rc == 0) VLIB_ERR(ERR_BAD_FORMAT);
+        VLIBSyslog(LOG_ERR, "%s:%d VEXABDbGet() failed, vexaerr=0x%04X", VEXA_SOURCE, __LINE__, VLIBErrGet());
+        return false;
+    }
+    add_line(conf, "#$" SZK_USER_UID_INDEX "$" + std::to_string(current) + "$");
+    add_line(conf, kConfComment);
+    return true;
+}
+
+// Adds the account's line to the text of one file. An account without a line
+// is passed over; false, with the store's error state, when the read failed:
+// the file being replaced may well hold the line.
+bool add_account_line(DumpFile& dump, const std::string& name) {
+    if (const auto line = get_text(dump.store, name)) {
+        add_line(dump, *line);
+        return true;
+    }
+    const int code = VLIBErrGet();
+    const bool absent = code == ERR_NOT_FOUND;
+    if (!absent || dump.every_account) {
+        VLIBSyslog(LOG_ERR, "%s:%d VEXABDbGet(pUserDb->%s) [%s] failed. vexaerr=0x%04X", VEXA_SOURCE, __LINE__,
+                   dump.store_name, name.c_str(), code);
+    }
+    return absent;
+}
+
+// Adds the lines of every local account, in the order of the uid store. False
+// only when a store could not be read.
+bool read_accounts(PUSER_DB set, DumpFile* files) {
     if (VEXABDbCursorSetType(set->pPWDUID, BDB_CURSOR_FIRST) != 0) {
         VLIBSyslog(LOG_ERR, "%s:%d VEXABDbCursorSetType() failed, vexaerr=0x%04X", VEXA_SOURCE, __LINE__,
                    VLIBErrGet());
@@ -75,20 +131,7 @@
     bool ok = true;
     const bool read = walk_text(set->pPWDUID, [&](const std::string&, const std::string& name) {
         if (is_domain_name(name)) return true;
-        if (const auto line = get_text(set->pPWDName, name)) {
-            ok = ok && write_line(files[kPasswd], *line);
-        } else {
-            VLIBSyslog(LOG_ERR, "%s:%d VEXABDbGet(pUserDb->pPWDName) [%s] failed. vexaerr=0x%04X", VEXA_SOURCE,
-                       __LINE__, name.c_str(), VLIBErrGet());
-        }
-        if (const auto line = get_text(set->pPWDShadow, name)) {
-            ok = ok && write_line(files[kShadow], *line);
-        } else {
-            VLIBSyslog(LOG_ERR, "%s:%d VEXABDbGet(pUserDb->pPWDShadow) [%s] failed. vexaerr=0x%04X", VEXA_SOURCE,
-                       __LINE__, name.c_str(), VLIBErrGet());
-        }
-        if (const auto line = get_text(set->pPWDVexaser, name)) ok = ok && write_line(files[kConf], *line);
-        if (const auto line = get_text(set->pPWDSMB, name)) ok = ok && write_line(files[kSmb], *line);
+        for (int file : {kPasswd, kShadow, kConf, kSmb}) ok = ok && add_account_line(files[file], name);
         return ok;
     });
     // Only the end of the store ends the walk: a failed read would leave the
@@ -97,7 +140,6 @@
         VLIBSyslog(LOG_ERR, "%s:%d VEXABDbCursorGet() failed! vexaerr=0x%04X", VEXA_SOURCE, __LINE__, VLIBErrGet());
         ok = false;
     }
-    if (!ok && VLIBErrGet() == 0) VLIB_ERR(ERR_WRITE_FAILED);
     return ok;
 }
 
@@ -122,11 +164,14 @@
         return -1;
     }
     DumpFile files[kFiles] = {
-        {SZF_USER_SMBPASSWD, true, 0600, {}},
-        {SZF_USER_SHADOW, true, 0600, {}},
-        {SZF_USER_PASSWD, false, 0644, {}},
-        {SZF_USER_CONF, false, 0644, {}},
+        {SZF_USER_SMBPASSWD, true, 0600, set->pPWDSMB, "pPWDSMB", false, {}, {}},
+        {SZF_USER_SHADOW, true, 0600, set->pPWDShadow, "pPWDShadow", true, {}, {}},
+        {SZF_USER_PASSWD, false, 0644, set->pPWDName, "pPWDName", true, {}, {}},
+        {SZF_USER_CONF, false, 0644, set->pPWDVexaser, "pPWDVexaser", false, {}, {}},
     };
+    // The stores are read to the end before any file is opened: texts that
+    // lack a line for a failed read never get near the account files.
+    if (!add_conf_head(set, files[kConf]) || !read_accounts(set, files)) return -1;
     bool ok = true;
     for (DumpFile& file : files) {
         if (!open_temp(file)) {
@@ -137,24 +182,7 @@
             break;
         }
     }
-    if (ok) {
-        void* buffer = nullptr;
-        int size = 0;
-        int32_t current = 0;
-        if (VEXABDbGet(set->pPWDUID, SZK_USER_CURRENT_UID, CB_USER_CURRENT_UID, &buffer, &size) != 0 ||
-            size != static_cast<int>(sizeof current)) {
-            VLIBSyslog(LOG_ERR, "%s:%d VEXABDbGet() failed, vexaerr=0x%04X", VEXA_SOURCE, __LINE__, VLIBErrGet());
-            if (size != 0) VLIB_ERR(ERR_BAD_FORMAT);
-            ok = false;
-        } else {
-            std::memcpy(&current, buffer, sizeof current);
-        }
-        std::free(buffer);
-        ok = ok && write_line(files[kConf], "#$" SZK_USER_UID_INDEX "$" + std::to_string(current) + "$") &&
-             write_line(files[kConf], kConfComment);
-    }
-    ok = ok && write_accounts(set, files);
-    for (DumpFile& file : files) ok = ok && finish(file);
+    for (DumpFile& file : files) ok = ok && write_text(file) && finish(file);
     // Whatever is not renamed into place is dropped with its rewrite.
     if (!ok || !rename_temp_files(files)) return -1;
     if (!conf_sync_time_set(set)) {
